The snapshot backup tests do not cover a backup of several folders that succeeds, or one that a sign-out stops and then cleans up properly. Losing the second folder's snapshot in either case would go unnoticed. Please cover both: on success every snapshot is in the catalogue under the requested folder, and after the sign-out neither the repository nor the catalogue keeps anything from the run.

`run_quick_backup` takes a list of paths, and `SnapshotBackupRequest` is documented as making one snapshot per path, filing every one of them and returning the first one's identifier. A run therefore has one result but possibly several snapshots. The loss of a later snapshot does not show in the returned id. I want that promise checked on two outcomes that lack it: a run that commits, and a run that a sign-out stops while the clean-up works.

For the successful run, the strongest check is to compare what the repository holds with what the catalogue lists. The fixture already offers both as sets of identifiers, through `repository_snapshots()` and `catalogue_snapshots()`. Suppose the two folders give snapshots `k1` and `k2`, and a broken run files only `k1`. The call still returns `k1` and the stages still end in `done`, so a test that looks at those alone passes. With the new case, `manifest().size()` is 1 instead of 2 and the set with only `k1` differs from the set with both, so the test fails. I also check the folder and the trigger on each entry, because a second entry filed under the wrong folder is nearly as bad as a missing one. The folder `docs` should appear as `/docs` on both.

I do not check which of the two identifiers is returned. The header says it is the first one's, but the sets carry no order, and relying on the order of the manifest entries would be a guess. Membership in the saved set is what these helpers can show safely. The job list should hold a single `succeeded`, since the two folders belong to one run.

For the sign-out, I use the `hangAfterSave` fault, so that Kopia has done its work before the cancel arrives. The precondition that two snapshots are in the repository matters: without it, an empty repository at the end could simply mean that nothing was saved. If the clean-up handled only the first snapshot, one would remain and `kopia_runs("delete")` would give 1, where the test expects 2. The empty `stop_error` then confirms that the sign-out has no failed clean-up to report. I check the error's kind rather than its text, because `ErrorKind` is what code is meant to branch on, and the wording adds nothing to the question of several folders.

I prefer two separate tests to giving the single-folder ones a second source. The single-folder cases stay simple to read, and a failure in a new test points straight at the handling of several paths. A parameterised suite would not fit well either, since one run commits and the other is cancelled from outside, so they share little beyond the list of paths. The existing fixture helpers are enough, so no new helper or include is needed.

@@ -105,6 +105,26 @@
     EXPECT_TRUE(registry.operations.empty());
 }
 
+// Kopia makes one snapshot for each path. All of them are filed, while the run returns one id and
+// reports one job.
+TEST_F(SnapshotBackup, SuccessWithSeveralSourcesFilesEverySnapshot) {
+    auto id = start_backup_of({source_folder().string(), other_folder()}).get();
+    ASSERT_TRUE(id) << id.error().full_text();
+
+    EXPECT_EQ(stages(), (Stages{"compressing", "uploading", "done"}));
+    const std::set<std::string> saved = repository_snapshots();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved.contains(*id));
+    EXPECT_EQ(catalogue_snapshots(), saved);
+    const nlohmann::json entries = manifest();
+    EXPECT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry["folder"], "/docs");
+        EXPECT_EQ(entry["trigger"], "manual");
+    }
+    EXPECT_EQ(final_jobs("backup"), (Stages{"succeeded"}));
+}
+
 // The ".." step makes the folder invalid. It is refused before the run shows itself anywhere, so
 // there is no stage to close and no job to finish.
 TEST_F(SnapshotBackup, InvalidFolderFailsBeforeAnyEventOrJob) {
@@ -140,6 +160,26 @@
     EXPECT_EQ(kopia_runs("delete"), 1u);
     EXPECT_EQ(final_jobs("backup"), (Stages{"cancelled/user_logout"}));
     // A clean-up that worked leaves no stop error, so the sign-out has nothing to report.
+    EXPECT_FALSE(operation->stop_error.has_value());
+}
+
+// With two sources Kopia has saved two snapshots when the sign-out kills it, and both have to go.
+TEST_F(SnapshotBackup, SignOutAfterKopiaSavedSeveralSourcesRemovesEverySnapshot) {
+    kopia_fault(nlohmann::json::array({{{"cmd", "snapshot create"}, {"hangAfterSave", true}}}));
+    auto running = start_backup_of({source_folder().string(), other_folder()});
+    BackupOperationPtr operation = registered_operation();
+    ASSERT_TRUE(operation);
+    ASSERT_TRUE(kopia_hung("create"));
+    ASSERT_EQ(repository_snapshots().size(), 2u);
+    ASSERT_TRUE(cancel_operation_for_sign_out(*operation));
+
+    auto id = running.get();
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().kind(), ErrorKind::BackupCancelled) << id.error().full_text();
+    EXPECT_EQ(kopia_runs("delete"), 2u);
+    EXPECT_TRUE(repository_snapshots().empty());
+    EXPECT_TRUE(manifest().empty());
+    EXPECT_EQ(final_jobs("backup"), (Stages{"cancelled/user_logout"}));
     EXPECT_FALSE(operation->stop_error.has_value());
 }
 
